The chapter lookups and the relative seek are what a viewer's controls run on, and we want to be able to make them faster without changing an answer. Today's checks leave room for that to go wrong. The chapter lookup is not tried where the last chapter begins, the next-chapter lookup is not tried just before a start, and the seek target is not tried exactly at the limits of the show. Please cover those edges, a table of a single chapter, repeated "previous chapter" presses and a grace period other than the default. Results must stay as they are.

These checks contain no hot path of their own. What they can do for speed is make it safe to rewrite the functions that the controls call: ChapterAt, PreviousChapterStart, NextChapterStart and SeekTarget. A control bar probably asks for the current chapter each time it is drawn, so ChapterAt is the likeliest candidate for something quicker, such as a binary search. A rewrite of that kind tends to go wrong by one at an edge, and the edges are where the present checks are thin.

ChapterAt is asked about 0, 21089, 21090 and 99999, and about an empty table. That pins the boundary between titles and day0 from both sides, but not the boundary between day0 and greetings. A search that is wrong only at the last entry, and returns day0 for 34920, passes all of those checks, because 99999 is far beyond that start. I therefore ask about the first and last millisecond of every chapter in kTable. For greetings these are 34920 and 49999, and for day0 they are 21090 and 34919. Taking the times from start_ms and end_ms keeps the check correct if the table's numbers move.

The smallest table that still has an answer is one chapter long, which is another place where a search can go wrong. I make a span over the first entry of kTable, which needs the span header. For this table ChapterAt gives titles at 0 and also at 21090, since the documented rule is the last chapter starting at or before the time, and end_ms plays no part in it. NextChapterStart gives std::nullopt for the same table. I compare names rather than addresses, as the neighbouring checks do.

NextChapterStart is checked at 0, 21090 and 34920. All three are chapter starts, so no check shows what happens between them. I add 21089, which must give 21090, and 34919, which must give 34920. I also add 99999, which must give std::nullopt, because it lies past the last start. Together with the present checks, this pins the change of answer at both later starts from either side.

For PreviousChapterStart, the header explains the grace period by its purpose: two presses go back two chapters. I test that purpose by feeding each result into the next call. From 40000 the results are 34920, 21090, 0 and 0 again. The first press lands on the start of greetings because 40000 is 5080 ms past it, well over the default grace of 1000 ms. The later presses start exactly on a chapter start, so each goes back one more until it stops at 0. A fixed number of presses also means that a faulty lookup cannot make the test loop forever.

The grace is a parameter, so a rewrite could hard-code 1000 without being noticed by calls that leave it out. With a grace of 3000, a time 2999 ms into greetings goes back to 21090, and a time 3000 ms into it goes to 34920. With a hard-coded 1000, the first of these would give 34920 and fail.

SeekTarget has the clearest gap. The present check at the end moves 255000 by 10000, which overshoots the length of 255725 by a wide margin. If the limit were tested with "greater than the length" instead of "at or past it", that check would still give 255724. Moving 250725 by 5000 lands exactly on 255725, where the faulty version would return a time outside the show and the correct answer is 255724. I add the sums one below the last millisecond and exactly on it too, and the same three steps around 0, starting from 5001, 5000 and 4999. A delta of 0 at either limit must leave the time alone.

I considered timing the functions in the test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing every millisecond of the table with a second, simpler lookup is another option, but it would add tens of thousands of checks to learn what the edges already show. The existing expectations all stay, and no player code has to change, since the new values follow from the documented rules of the two headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/runtime/machine.h"
@@ -55,6 +56,15 @@
   EXPECT_EQ(ChapterAt(kTable, 21090)->name, "day0");
   EXPECT_EQ(ChapterAt(kTable, 99999)->name, "greetings");
   EXPECT_EQ(ChapterAt({}, 5), nullptr);
+  // Each chapter answers for its first millisecond and for its last.
+  for (const Chapter& c : kTable) {
+    EXPECT_EQ(ChapterAt(kTable, c.start_ms)->name, c.name) << c.start_ms;
+    EXPECT_EQ(ChapterAt(kTable, c.end_ms - 1)->name, c.name) << c.end_ms - 1;
+  }
+  // The only chapter of a table is also its last, so it answers for times past its end too.
+  const std::span<const Chapter> titles_only(kTable, 1);
+  EXPECT_EQ(ChapterAt(titles_only, 0)->name, "titles");
+  EXPECT_EQ(ChapterAt(titles_only, 21090)->name, "titles");
 
   // Back: to the start of the chapter under way, or past it to the one before when just begun.
   EXPECT_EQ(PreviousChapterStart(kTable, 30000), 21090u);
@@ -68,6 +78,24 @@
   EXPECT_EQ(NextChapterStart(kTable, 0), 21090u);
   EXPECT_EQ(NextChapterStart(kTable, 21090), 34920u);
   EXPECT_EQ(NextChapterStart(kTable, 34920), std::nullopt);
+  // One millisecond before a start, that start is still the next one; after the last start there
+  // is none, however late it is.
+  EXPECT_EQ(NextChapterStart(kTable, 21089), 21090u);
+  EXPECT_EQ(NextChapterStart(kTable, 34919), 34920u);
+  EXPECT_EQ(NextChapterStart(kTable, 99999), std::nullopt);
+  EXPECT_EQ(NextChapterStart(titles_only, 0), std::nullopt);
+
+  // Back pressed repeatedly: first to the start of greetings, then one chapter per press, and at
+  // 0 it stays.
+  std::uint64_t t_ms = 40000;
+  for (const std::uint64_t want : {34920u, 21090u, 0u, 0u}) {
+    t_ms = PreviousChapterStart(kTable, t_ms);
+    EXPECT_EQ(t_ms, want);
+  }
+  // A caller's own grace replaces the 1000 ms, with the same edge: 2999 is within 3000, 3000 is
+  // not.
+  EXPECT_EQ(PreviousChapterStart(kTable, 34920 + 2999, 3000), 21090u);
+  EXPECT_EQ(PreviousChapterStart(kTable, 34920 + 3000, 3000), 34920u);
 }
 
 TEST(Seek, TargetsStayInTheShowAndTheRequestCarriesThem) {
@@ -76,6 +104,16 @@
   // 255000 + 10000 overshoots the length, so the target is the last millisecond inside the show,
   // one less than the length.
   EXPECT_EQ(SeekTarget(255000, 10000, 255725), 255724u);
+  // Around each limit: one millisecond inside it, exactly on it, and one past it.
+  EXPECT_EQ(SeekTarget(5001, -5000, 255725), 1u);
+  EXPECT_EQ(SeekTarget(5000, -5000, 255725), 0u);
+  EXPECT_EQ(SeekTarget(4999, -5000, 255725), 0u);
+  EXPECT_EQ(SeekTarget(250723, 5000, 255725), 255723u);
+  EXPECT_EQ(SeekTarget(250724, 5000, 255725), 255724u);
+  EXPECT_EQ(SeekTarget(250725, 5000, 255725), 255724u);
+  // No movement leaves either limit where it is.
+  EXPECT_EQ(SeekTarget(0, 0, 255725), 0u);
+  EXPECT_EQ(SeekTarget(255724, 0, 255725), 255724u);
   try {
     // SeekTo leaves by throwing; coming back from it at all is the failure.
     SeekTo(1234);
